In the vehicle form, a name typed into a looked-up list that matches no registered row is still read for saving, as code 0, so a typo loses the branch, fuel or owner type without explanation. Required fields holding only spaces also pass as filled.

Saving should refuse an unregistered name, including the model's, with a message giving the field and the text. Optional lists may stay blank. Required fields with only spaces should count as missing. Whenever a value is refused, the cursor should land on its field, and unregistered list names should already stand out while the form is being filled.

The weakness sits between the look-ups and lerVeiculo. Each look-up, such as retornaIDFilial or retornaIDCombustivelSecundario, passes the shown text to VehicleStore and returns whatever comes back. The comment above them says that text without a matching row gives 0, and that empty text gives 0 too. So the form cannot tell "nothing chosen" from "something typed that does not exist", and lerVeiculo copies the 0 into the Vehicle in both cases.

This matters because the lists accept free text. An UpperCaseComboBox may hold a text that is not among its items, and cbTipo is an editable box as well. What the database then does with a 0 probably depends on its foreign keys: either it refuses the row with a general message, or it stores a vehicle without the reference. Neither outcome tells the user which name was wrong.

Take the second fuel as an example, with GASOLNA typed by mistake. Today retornaIDCombustivelSecundario returns 0 and v.codcombustivel2 becomes 0, exactly as if the list had been left blank. With the change, the same text raises a UserError reading "O campo Combustivel Secundario contém um valor não cadastrado: GASOLNA", and lerVeiculo never returns a Vehicle. A blank second fuel still gives 0 and raises nothing.

I put the check in a small helper, cadastrado, which receives the caption, the control, the text and the code that the store found. It throws only when the code is 0 and the trimmed text is not empty. The nine look-ups call it, so lerVeiculo keeps its plain assignments for codes. A shorter overload takes a combo box and reads its text, which covers eight of the nine look-ups. The rule relies on 0 never being a real key, and that agrees with how the store uses 0 for "no row".

I considered testing the typed text against the list's items at save time instead. That would be wrong in two ways. The items are a copy from when the list was filled, so a row deleted since then would still look valid, and the form's items may not be loaded at all. The store look-up already runs for each save and is the authority, so I judge its result and add no query.

Another option is to repeat the look-ups inside conferirObrigatorios, which already shows a message and focuses a control. That would query every name twice, and the optional lists do not belong in a table of required fields. Throwing UserError fits better, because the readers in lerVeiculo already refuse values that way and the handler for Button1 already runs inside ui().guard, which displays the error.

The model needs separate treatment. Its text comes from edtModelo, which the existing required-field comment describes as disabled, so focusing it would achieve nothing. A refused model therefore focuses cxButton2, the same control that the required-field table uses. This can happen when a model is removed after it was picked.

The spaces case has to be closed together with the names. conferirObrigatorios tests campo.text.isEmpty(), and its comment admits that a field holding just spaces passes. If cadastrado treats blank text as "no choice" while that test stays, three spaces in cbEmpresa would still produce code 0. With trimmed().isEmpty(), three spaces in edtPlaca go from passing the check to the message "Campo Placa Obrigatorio !", and cbEmpresa behaves in the same way with its own message.

Refusals from the other readers name a field but leave the cursor where it was, usually on the button. Since I want the new refusals to land on their control, it would be odd if a bad capacity or date did not. The template lerDe runs one reader, and on a UserError it focuses the control, selects its text and rethrows the same exception, so the message is unchanged. texto and capacidade now take the QLineEdit rather than its text, which lets them use lerDe, and the two dates go through it directly. Setting the focus before the throw is deliberate: once the error box closes, the window gives the focus back to that control.

A refusal at save time is late for a form this long, so the lists also show the problem while it is being filled. marcaDesconhecido colours the text red and sets a tooltip when no item matches. During typing it compares by prefix, so GAS stays normal while an item such as GASOLINA exists. On editingFinished it compares the whole text, so a name left half typed is marked. It stays quiet for blank text and for a list without items, because an unloaded list says nothing about the name.

Case needs care here. The upper-case boxes can hold ATIVO-style text over items written in mixed case, so the comparison ignores case for them. cbTipo keeps the case as typed and its look-up is probably case-sensitive, so it gets MatchCaseSensitive. The mark is only a hint, and the save decides. It still has to be checked whether some registered names contain lower-case letters that an exact look-up would miss. Such names resolve to 0 today, so refusing them exposes an existing loss rather than creating one.

cbSituacao stays out of both the mark and the refusal. Its value is stored as text through texto, with no code behind it, so there is nothing to look up. It does gain the focus on a refused text, because lerVeiculo passes its line edit to texto.

The vehicle search clears the form, fills the lists and assigns the preview code before showing it, and those calls need nothing new. Setting or clearing a list's text emits editTextChanged whenever the text really changes, so the mark follows programmatic changes as well as typing. The order of reading in lerVeiculo is kept. With several bad values the first one in that order is reported, which now means that an unknown group comes before a malformed capacity.

Tests should pin a save with an unknown optional name: the message holds the caption and the text, no row is written, and the list has the focus. Others should cover a blank optional list that still saves, spaces in a required field, an unknown model focusing cxButton2, and a bad capacity and a bad date focusing their own fields. For the mark, a prefix, a finished partial name, a full match and an empty list are the four cases worth checking.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the vehicle form. The constructor lays out five tab panels of captioned fields,
- * wires the two buttons, and starts watching typed input. On "Salvar", conferirObrigatorios stops
- * at the first empty required field. lerVeiculo then turns each text into a value and each list
- * text into a code through VehicleStore, and insert or updateVeiculo writes the row according to
- * operacao. A successful write reloads the vehicle search, forgets the typed input and closes the
+ * wires the two buttons, marks list names that are not registered, and starts watching typed
+ * input. On "Salvar", conferirObrigatorios stops at the first blank required field. lerVeiculo
+ * then turns each text into a value and each list text into a code through VehicleStore. A text it
+ * cannot take, such as a name without a row, stops the save with the cursor on its field.
+ * Otherwise insert or updateVeiculo writes the row according to operacao. A successful write
+ * reloads the vehicle search, forgets the typed input and closes the
  * form. A database refusal shows its message and leaves the form open as typed.
  */
 #include "Tf_Veiculo.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -50,17 +53,64 @@
     return widget;
 }
 
-// Reads one field through TFuncoes::lerTexto, passing the caption, the text and the VEICULO column
-// it maps to.
-QString texto(const QString &campo, const QString &valor, const char *column)
-{
-    return TFuncoes::lerTexto(campo, valor, {Tabela, QLatin1String(column)});
+// Puts the cursor on the control whose value was refused, with its text selected so that typing
+// replaces it. A control without text, such as the model's button, only gets the focus.
+void focaRecusado(QWidget *control)
+{
+    control->setFocus();
+    QLineEdit *edit = qobject_cast<QLineEdit *>(control);
+    if (const auto *list = qobject_cast<QComboBox *>(control))
+        edit = list->lineEdit();
+    if (edit != nullptr)
+        edit->selectAll();
+}
+
+// Runs the reader of one control. A refusal reaches the caller unchanged, but the cursor already
+// stands on the control when its message is shown.
+template <typename Leitura>
+auto lerDe(QWidget *control, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const UserError &) {
+        focaRecusado(control);
+        throw;
+    }
+}
+
+// The code a look-up found for valor, where 0 stands for "no such row". Blank text keeps its 0,
+// since nothing was chosen. Any other text without a row is refused, because saving it as 0 would
+// silently drop what the user typed.
+qint64 cadastrado(const QString &campo, QWidget *control, const QString &valor, qint64 codigo)
+{
+    if (codigo == 0 && !valor.trimmed().isEmpty()) {
+        focaRecusado(control);
+        throw UserError(
+            QStringLiteral("O campo %1 contém um valor não cadastrado: %2").arg(campo, valor));
+    }
+    return codigo;
+}
+
+// The same for a list, whose shown text is the name that was looked up.
+qint64 cadastrado(const QString &campo, QComboBox *list, qint64 codigo)
+{
+    return cadastrado(campo, list, list->currentText(), codigo);
+}
+
+// Reads one field through TFuncoes::lerTexto, passing the caption, the field's text and the
+// VEICULO column it maps to.
+QString texto(const QString &campo, QLineEdit *edit, const char *column)
+{
+    return lerDe(edit, [&] {
+        return TFuncoes::lerTexto(campo, edit->text(), {Tabela, QLatin1String(column)});
+    });
 }
 
 // A capacity as typed or as the search shows it: "1.500,00" carries a thousands point, which
 // the number reader alone would refuse.
-Decimal capacidade(const QString &campo, const QString &valor, const char *column)
-{
+Decimal capacidade(const QString &campo, QLineEdit *edit, const char *column)
+{
+    const QString valor = edit->text();
     // Matches only a fully grouped number with a decimal comma. "1.500,00" and "12.345.678,5"
     // match; "1500,00", "1.5,00" and "1.500" do not. Being static, it is compiled once.
     static const QRegularExpression agrupado(
@@ -69,7 +119,9 @@
     // reaches lerNumero unchanged, points included.
     const QString semMilhar =
         agrupado.match(valor).hasMatch() ? QString(valor).remove(QLatin1Char('.')) : valor;
-    return TFuncoes::lerNumero(campo, semMilhar, {Tabela, QLatin1String(column)});
+    return lerDe(edit, [&] {
+        return TFuncoes::lerNumero(campo, semMilhar, {Tabela, QLatin1String(column)});
+    });
 }
 
 // No item chosen, so that the arrow keys start from the first one.
@@ -78,6 +130,22 @@
     // The edit text is emptied as well, so an editable list shows nothing and keeps no typed text.
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+}
+
+// Shows the list's text in red, with a tooltip, when no item matches it under the given
+// comparison. Blank text is no choice, and a list without items cannot judge a name, so neither
+// is marked. This is only a hint: the save asks the database itself.
+void marcaDesconhecido(QComboBox *list, Qt::MatchFlags comparacao)
+{
+    const QString text = list->currentText();
+    const bool desconhecido =
+        list->count() > 0 && !text.trimmed().isEmpty() && list->findText(text, comparacao) < 0;
+    // A palette without any colour set gives the line edit its inherited colours back.
+    QPalette cores;
+    if (desconhecido)
+        cores.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(cores);
+    list->setToolTip(desconhecido ? QStringLiteral("Valor não cadastrado") : QString());
 }
 
 } // namespace
@@ -272,6 +340,23 @@
     // that wrapper.
     connect(Button1, &QPushButton::clicked, this, ui().guard([this] { Button1Click(); }));
     connect(cxButton2, &QToolButton::clicked, this, ui().guard([this] { cxButton2Click(); }));
+
+    // The lists whose names are looked up. cbSituacao is stored as text, so it is not among them.
+    for (QComboBox *list : std::initializer_list<QComboBox *>{
+             cbEmpresa, cbCentrodecusto, cbGrupoVeiculo, cbMedida, cbCombustivel1, cbCombustivel2,
+             cbTipoProprietario, cbTipo}) {
+        // The upper-case lists may show an item in another case than it is stored in; cbTipo keeps
+        // the case as typed.
+        Qt::MatchFlags caixa;
+        if (list == cbTipo)
+            caixa = Qt::MatchCaseSensitive;
+        // While typing, the beginning of an item is good enough.
+        connect(list, &QComboBox::editTextChanged, this,
+                [list, caixa] { marcaDesconhecido(list, caixa | Qt::MatchStartsWith); });
+        // Once the field is left, the whole name has to match.
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this,
+                [list, caixa] { marcaDesconhecido(list, caixa | Qt::MatchFixedString); });
+    }
 }
 
 // Items are kept; only selections and texts go, so the lists need no reload after clearing.
@@ -378,51 +463,61 @@
     return m_store.nextCode();
 }
 
-// Each of these look-ups maps the shown text to its code through VehicleStore. Text with no
-// matching row, including empty text, gives 0.
+// Each of these look-ups maps the shown text to its code through VehicleStore. Blank text gives 0;
+// any other text with no matching row throws UserError and puts the cursor on its field.
 qint64 Tf_Veiculo::retornaIDModelo() const
 {
-    return m_store.codModelo(edtModelo->text());
+    // edtModelo is disabled, so a refusal focuses the button that opens the model picker.
+    return cadastrado(QStringLiteral("Modelo"), cxButton2, edtModelo->text(),
+                      m_store.codModelo(edtModelo->text()));
 }
 
 qint64 Tf_Veiculo::retornaGrupoIdVeiculo() const
 {
-    return m_store.codGrupo(cbGrupoVeiculo->currentText());
+    return cadastrado(QStringLiteral("Grupo de veiculo"), cbGrupoVeiculo,
+                      m_store.codGrupo(cbGrupoVeiculo->currentText()));
 }
 
 qint64 Tf_Veiculo::retornaIDFilial() const
 {
-    return m_store.codFilial(cbEmpresa->currentText());
+    return cadastrado(QStringLiteral("Empresa"), cbEmpresa,
+                      m_store.codFilial(cbEmpresa->currentText()));
 }
 
 qint64 Tf_Veiculo::retornaIDCentroDeCusto() const
 {
-    return m_store.codCentroDeCusto(cbCentrodecusto->currentText());
+    return cadastrado(QStringLiteral("Centro de Custo"), cbCentrodecusto,
+                      m_store.codCentroDeCusto(cbCentrodecusto->currentText()));
 }
 
 qint64 Tf_Veiculo::retornaIDUnidadeMedida() const
 {
-    return m_store.codMedida(cbMedida->currentText());
-}
-
+    return cadastrado(QStringLiteral("Unidade de medida"), cbMedida,
+                      m_store.codMedida(cbMedida->currentText()));
+}
+
+// Both fuel lists are captioned "Combustivel", so the messages use the titles of their panels.
 qint64 Tf_Veiculo::retornaIDCombustivelPrincipal() const
 {
-    return m_store.codCombustivel(cbCombustivel1->currentText());
+    return cadastrado(QStringLiteral("Combustivel Principal"), cbCombustivel1,
+                      m_store.codCombustivel(cbCombustivel1->currentText()));
 }
 
 qint64 Tf_Veiculo::retornaIDCombustivelSecundario() const
 {
-    return m_store.codCombustivel(cbCombustivel2->currentText());
+    return cadastrado(QStringLiteral("Combustivel Secundario"), cbCombustivel2,
+                      m_store.codCombustivel(cbCombustivel2->currentText()));
 }
 
 qint64 Tf_Veiculo::retornaIDTipoProprietario() const
 {
-    return m_store.codTipoProprietario(cbTipoProprietario->currentText());
+    return cadastrado(QStringLiteral("Tipo proprietario"), cbTipoProprietario,
+                      m_store.codTipoProprietario(cbTipoProprietario->currentText()));
 }
 
 qint64 Tf_Veiculo::retornaIDTipoVeiculo() const
 {
-    return m_store.codTipoVeiculo(cbTipo->currentText());
+    return cadastrado(QStringLiteral("Tipo"), cbTipo, m_store.codTipoVeiculo(cbTipo->currentText()));
 }
 
 int Tf_Veiculo::retornaChebox() const
@@ -464,7 +559,7 @@
         const char *message;
     };
     // All texts are read up front. The loop checks them in this order and reports only the first
-    // empty one; the model entry focuses cxButton2 because edtModelo is disabled.
+    // blank one; the model entry focuses cxButton2 because edtModelo is disabled.
     const Obrigatorio obrigatorios[] = {
         {edtVeiculo, edtVeiculo->text(), cxPageControl1, "Campo Veiculo Obrigatorio !"},
         {cxButton2, edtModelo->text(), cxPageControl1, "Campo Modelo Obrigatorio !"},
@@ -482,8 +577,9 @@
         {dtModelo, dtModelo->text(), cxPageControl5, "Campo Ano Modelo Obrigatorio !"},
     };
     for (const Obrigatorio &campo : obrigatorios) {
-        // Only empty text counts as missing, so a field holding just spaces passes this check.
-        if (campo.text.isEmpty()) {
+        // Spaces alone count as missing too: the look-ups take blank text for "nothing chosen",
+        // so a required list holding only spaces would otherwise be saved as code 0.
+        if (campo.text.trimmed().isEmpty()) {
             ui().message(Atencao, QString::fromUtf8(campo.message), QMessageBox::Warning, QMessageBox::Ok);
             campo.control->setFocus();
             return false;
@@ -492,39 +588,38 @@
     return true;
 }
 
-// Fields are read in this order. The first reader that throws stops the save before anything is
-// written.
+// Fields are read in this order. The first reader or look-up that refuses its value throws, which
+// stops the save before anything is written and leaves the cursor on that field.
 Vehicle Tf_Veiculo::lerVeiculo() const
 {
     Vehicle v;
-    v.veiculo = texto(QStringLiteral("Veículo"), edtVeiculo->text(), "VEICULO");
+    v.veiculo = texto(QStringLiteral("Veículo"), edtVeiculo, "VEICULO");
     v.codmodelo = retornaIDModelo();
     v.codgrupo = retornaGrupoIdVeiculo();
     v.codfilial = retornaIDFilial();
     v.codcentrodecusto = retornaIDCentroDeCusto();
-    v.situacao = texto(QStringLiteral("Situação"), cbSituacao->currentText(), "SITUACAO");
+    // Stored as text, not as a code, so the list is read through its line edit like any field.
+    v.situacao = texto(QStringLiteral("Situação"), cbSituacao->lineEdit(), "SITUACAO");
     v.codmedida = retornaIDUnidadeMedida();
     v.codcombustivel1 = retornaIDCombustivelPrincipal();
     // Goes through capacidade, so a grouped value like "1.500,00" reaches the number reader as
     // "1500,00".
-    v.capacidade1 =
-        capacidade(QStringLiteral("Capacidade do tanque 1"), edtCapacidade1->text(), "CAPACIDADE1");
+    v.capacidade1 = capacidade(QStringLiteral("Capacidade do tanque 1"), edtCapacidade1, "CAPACIDADE1");
     v.codcombustivel2 = retornaIDCombustivelSecundario();
-    v.capacidade2 =
-        capacidade(QStringLiteral("Capacidade do tanque 2"), edtCapacidade2->text(), "CAPACIDADE2");
+    v.capacidade2 = capacidade(QStringLiteral("Capacidade do tanque 2"), edtCapacidade2, "CAPACIDADE2");
     v.codtipoproprietario = retornaIDTipoProprietario();
-    v.nomeproprietario = texto(QStringLiteral("Proprietario"), edtProprietario->text(), "NOMEPROPRIETARIO");
-    v.placa = texto(QStringLiteral("Placa"), edtPlaca->text(), "PLACA");
-    v.cidade = texto(QStringLiteral("Cidade"), edtCidade->text(), "CIDADE");
-    v.uf = texto(QStringLiteral("UF"), edtUF->text(), "UF");
-    v.rntrcantt = texto(QStringLiteral("RNTRC-ANTT"), edtANTT->text(), "RNTRCANTT");
-    // Dates come straight from the date edits, without passing through a reader.
-    v.anofabricado = dtFabricacao->date();
-    v.anomodelo = dtModelo->date();
-    v.renavam = texto(QStringLiteral("RENAVAM"), edtRenavam->text(), "RENAVAM");
-    v.chassi = texto(QStringLiteral("Nº Chassi"), edtChassi->text(), "CHASSI");
+    v.nomeproprietario = texto(QStringLiteral("Proprietario"), edtProprietario, "NOMEPROPRIETARIO");
+    v.placa = texto(QStringLiteral("Placa"), edtPlaca, "PLACA");
+    v.cidade = texto(QStringLiteral("Cidade"), edtCidade, "CIDADE");
+    v.uf = texto(QStringLiteral("UF"), edtUF, "UF");
+    v.rntrcantt = texto(QStringLiteral("RNTRC-ANTT"), edtANTT, "RNTRCANTT");
+    // The date edits convert and refuse their own text; lerDe only adds the focus.
+    v.anofabricado = lerDe(dtFabricacao, [this] { return dtFabricacao->date(); });
+    v.anomodelo = lerDe(dtModelo, [this] { return dtModelo->date(); });
+    v.renavam = texto(QStringLiteral("RENAVAM"), edtRenavam, "RENAVAM");
+    v.chassi = texto(QStringLiteral("Nº Chassi"), edtChassi, "CHASSI");
     v.codtipo = retornaIDTipoVeiculo();
-    v.cor = texto(QStringLiteral("Cor"), edtCor->text(), "COR");
+    v.cor = texto(QStringLiteral("Cor"), edtCor, "COR");
     v.motorizado = retornaChebox();
     return v;
 }
